The dispatcher spells out several of its steps twice or by hand. A failing entry is rejected in two branches, an entry is started from two places depending on its mode, and the lookup is written once per table. Name matching compares sizes and raw bytes itself, and the not-found text is pieced together from fragments. Please simplify this so that each of these rules is stated once and is easy to check when reading. Behaviour must stay as it is: same lookup order, same matching, same rejection values and texts, same threads.

The dispatcher's job is small: find a row, run its entry, and turn an escaped exception into a rejection. The present code does this correctly, but several of the rules are written out twice. run_entry calls inv.reject in two branches, run_command calls run_entry in two places, and dispatch_command calls find_command twice with a null check after each call. Anyone who changes one of these rules has to notice its twin, so I want each rule to have one place.

In run_entry, the catch block builds the text, then decides between a plain string and a serialized command error, and rejects in each branch. The only thing that really differs is the shape of the value. I move that choice into a small helper, failure_reply, which takes the spec and the text and returns the json. The catch block then has a single inv.reject. The call to runtime::current_exception_type stays directly inside the catch block, because it describes the exception in flight, and the comment about never quoting the exception's text stays beside it.

As an example, take a row named plugin:demo|load whose entry throws, with the type reported as std::runtime_error. Today the first branch rejects with the string "plugin:demo|load failed: std::runtime_error". With the helper, starts_with("plugin:") is still true and the same string is returned as json. A row named demo_load that throws the same type gets the text "demo_load failed: std::runtime_error", wrapped by GatewayError::internal, to_command_error and serialize, both before and after. I keep the explicit json conversion around serialize, since it returns nlohmann::json with sorted keys while replies are ordered_json.

find_command checks the sizes and then calls std::memcmp. That is what equality of two std::string_view values already means, so the loop can be std::ranges::find with &CommandSpec::name as the projection. It returns the first match, which preserves the rule that the first row wins when a name appears twice, and it allocates nothing, as the header promises. The result is an iterator, so a miss has to be mapped to nullptr explicitly. The returned pointer refers to the row in the underlying table and not to the local span, so it remains valid after the function returns. With std::memcmp gone from the lookup, <algorithm> takes the place of <cstring>.

Case sensitivity deserves a concrete check. Looking up Smoke_ready against a row named smoke_ready compares two names of 11 characters. Today the sizes match, std::memcmp reports a difference in the first byte, and the result is nullptr. With string_view equality the result is also nullptr. not_found_text("Smoke_ready") gives "Command Smoke_ready not found" in both forms. fmt::format is already used for the failure text, so using it here makes the sentence readable as a whole instead of as three pieces.

run_command builds an Invocation and then either runs it in place or moves it into a lambda for runtime::spawn. I build the lambda first, with the Invocation constructed directly in its capture, and then either call it or hand it to spawn. The mode now decides only where the work runs, while what runs is stated once. The Sync path calls the lambda directly, so it creates no runtime::Task and never touches the pool.

The lifetime of the invocation is the part I check most carefully, because dropping it unanswered produces a rejection. On the Sync path the Invocation now lives in the local lambda, which is destroyed when run_command returns, just as the local inv is today. On the Async path the lambda is moved into the task, and what remains behind is a moved-from Invocation, which by its contract answers nothing. That is also the situation today. The spec is still captured by reference, so the comment about keeping an extra table alive still applies and moves with the capture.

In dispatch_command I loop over command_table() and extra in that order and return true at the first hit. A built-in name therefore still shadows an extra one. The call is moved only after a row is found, and the function returns immediately afterwards, so an unknown name still leaves call unconsumed. The page bridge needs this, because it answers the call itself when dispatch_command returns false.

I considered merging the two tables into one vector and searching that. It would copy rows on each dispatch, and an Async task would then hold a reference into a temporary vector. Looping over two spans avoids both problems. I also leave the signatures alone, since the shell, the headless runner and the tests call these functions directly.

No caller should notice any difference, so existing expectations should hold unchanged. The tests worth having pin down a throwing plugin row against a throwing ordinary row, a name present in both tables, a differently cased name, and a Sync entry that returns without answering. An unknown name should also return false with its resolver still untouched.

@@ -6,8 +6,8 @@
  */
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,19 +29,18 @@
 namespace velmora::commands {
 namespace {
 
+// Plugin commands reject with plain text; all others reject with a serialized internal command error.
+json failure_reply(const CommandSpec& spec, std::string text) {
+  if (spec.name.starts_with("plugin:")) return json(std::move(text));
+  return json(to_command_error(GatewayError::internal(std::move(text))).serialize());
+}
+
 void run_entry(const CommandSpec& spec, Invocation& inv) noexcept {
   try {
     spec.entry(inv);
   } catch (...) {
     // Only the type: an exception's text can quote its input, which may be a secret.
-    std::string text = fmt::format("{} failed: {}", spec.name, runtime::current_exception_type());
-    // Plugin commands reject with plain text; all others reject with a serialized internal command
-    // error.
-    if (spec.name.starts_with("plugin:")) {
-      inv.reject(std::move(text));
-    } else {
-      inv.reject(json(to_command_error(GatewayError::internal(std::move(text))).serialize()));
-    }
+    inv.reject(failure_reply(spec, fmt::format("{} failed: {}", spec.name, runtime::current_exception_type())));
   }
 }
 
@@ -63,41 +62,36 @@
 }
 
 const CommandSpec* find_command(std::string_view name, CommandTable table) {
-  for (const CommandSpec& spec : table) {
-    // Exact, case-sensitive byte comparison; the first matching row wins if a name appears twice.
-    if (spec.name.size() == name.size() && std::memcmp(spec.name.data(), name.data(), name.size()) == 0) {
-      return &spec;
-    }
-  }
-  return nullptr;
+  // Exact, case-sensitive comparison; the first matching row wins if a name appears twice.
+  const auto row = std::ranges::find(table, name, &CommandSpec::name);
+  return row == table.end() ? nullptr : &*row;
 }
 
 std::string not_found_text(std::string_view name) {
-  std::string text = "Command ";
-  text += name;
-  text += " not found";
-  return text;
+  return fmt::format("Command {} not found", name);
 }
 
 void run_command(const CommandSpec& spec, Call&& call) {
-  Invocation inv(spec.name, std::move(call));
-  if (spec.mode == Mode::Sync) {
-    run_entry(spec, inv);
-    return;
-  }
   // The spec is captured by reference, so its table must stay alive until the task runs; the
   // static table does, and an extra table must as well.
-  runtime::spawn([&spec, inv = std::move(inv)]() mutable { run_entry(spec, inv); });
+  auto task = [&spec, inv = Invocation(spec.name, std::move(call))]() mutable { run_entry(spec, inv); };
+  if (spec.mode == Mode::Sync) {
+    task();
+  } else {
+    runtime::spawn(std::move(task));
+  }
 }
 
 // On an unknown name it returns false and leaves call unconsumed, so the caller can still answer
 // it, for example with not_found_text.
 bool dispatch_command(std::string_view name, Call&& call, CommandTable extra) {
-  const CommandSpec* spec = find_command(name, command_table());
-  if (spec == nullptr) spec = find_command(name, extra);
-  if (spec == nullptr) return false;
-  run_command(*spec, std::move(call));
-  return true;
+  for (CommandTable table : {command_table(), extra}) {
+    if (const CommandSpec* spec = find_command(name, table)) {
+      run_command(*spec, std::move(call));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace velmora::commands
